Several checks in the details dialog tests can pass while the program is wrong. Cancel is tried on the second picture, but the album is then checked at the first one. A refused time can be judged by the message an earlier refusal left behind. Some runs never check that the dialog opened.

Make these checks catch such faults. Also cover non-numeric and negative minutes, the first and last minute of the day, the other pictures staying untouched by a save, and a folder picture's file keeping its date after a refusal and Cancel.

I start with the Cancel test, because its central check looks at the wrong row. The dialog runs on cell 2, the caption is set to "never" and Cancel_B is clicked. After that, Field("CAPTION") is expected to be "<null>". Field always locates Name(1), which is "p01.jpg", so the row that a faulty Cancel would write is not read at all.

With values, suppose Cancel wrongly saved the caption. The row of "p02.jpg" would hold "never", the row of "p01.jpg" would still hold null, and the present check would pass. Once the stored details of picture 2 are compared before and after, the first element changes from "<null>" to "never" and the test fails.

The cause is the fixed picture number inside Field, so I give Field a second parameter that defaults to 1. The existing calls keep their meaning, and the check on the first picture stays in the Cancel test next to the new one. A separate helper for the second picture would only repeat the AlbumOpen and Locate steps.

On top of Field I want StoredDetails, which returns caption, notes and picture date of one picture as a vector of strings. Those are the three columns these tests already read as the dialog's output. Comparing whole vectors keeps the before-and-after checks to one line each, and gtest prints the differing element when one fails. I leave thumbnail columns out, since a redraw may legitimately rewrite them.

The second weak spot is the loop over refused inputs. It reads shown.back() after each click, but shown keeps growing across iterations. The rows for hours "24", "-1" and "x" share one message. If "-1" were accepted silently, shown.back() would still be "Hour must be between 0 and 23." from the "24" row, and that comparison would pass.

The Visible() check beside it probably does not save the situation. A form's modal loop ends only once the running handler has returned, so a dialog that has just accepted its input is most likely still visible inside the callback. I keep that check and add that ModalResult() is ui::mrNone, which is what a dialog that stays open must have.

For the message I clear shown before every click and compare the whole vector with the one expected text. For "-1" accepted silently, the new comparison sees an empty vector and fails. This also replaces the ASSERT_FALSE on an empty list. That assertion returns from the lambda with the dialog still open, which would probably stall the run instead of reporting a failure. The vector comparison needs no such guard, and it is stricter because a second message would fail it as well.

The table has three bad hours but only one bad minute, "60". I add "-1" and "x" for the minute, with the same text that "60" already expects, because that text states the range 0 to 59. I leave out an empty hour or minute, and a row where both are wrong, since nothing here settles whether blank counts as zero or which message comes first.

The accepted side of those ranges deserves the same care. The messages promise that 0 and 23, and 0 and 59, are valid, so a new test saves 0:0 and 23:59 and opens the dialog again to read them back. I expect "00" and "00" for the first, since the dialog already shows "07" and "05" for a typed 7 and 5. Reading through the dialog avoids depending on how a date value at exactly midnight is turned into text.

Changing a date could move a picture to another cell if the grid were sorted by date. The fixture sets ThumbSortOrder to 1, which is probably the file name, but I would rather not let the test rest on that. The earliest time therefore goes to cell 1 and the latest to cell 3, and the second opening checks the dialog's caption against Name(t.cell).

Some calls of RunDetails drop its result. The third run of the first test is the clearest case: it types a blank caption and then expects the stored one to be "Sunset" still. If the dialog never opened, the caption would also be "Sunset" and the test would pass. Wrapping these runs in EXPECT_TRUE closes that hole. In the same run I check that the notes come back as "low tide", and afterwards that picture 1's stored details equal those from before the run.

A save also has to land on one picture only. The first test takes the stored details of pictures 2 and 3 before the first dialog and compares them at the end, after three saves on picture 1. In the Cancel test I open the dialog on cell 2 once more and expect "p02" and the date shown the first time. This matters because the window probably reuses one dialog object, so abandoned text could otherwise linger in it. That reopening stands before the empty-cell case, because the polling timer of a run that never opens a dialog may still be pending when the next run starts.

For a folder picture, only the successful path is covered today. The file itself takes the new date there, so writing it too early would alter something outside the program's own data. The new case types a valid date with hour "24", clicks OK, checks the single message and checks that the file time equals the earlier one. It then corrects the hour, cancels, and expects the same file time, an unchanged list generation, and empty notes when the dialog opens again.

Both folder tests need the same directory, bitmap and navigation item, so that setup moves into a fixture helper beside one for the picture's path and one for its file time. The helper keeps the original steps and the PictureCount() check. The file time of an untouched file can be compared exactly, since both readings come from the same GetFileDateTime call on the same file. The test that saves a new date keeps its tolerance of 1e-6 and its checks on the cache row. I also include the standard headers for string and vector, because the fixture class now names both types directly.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/details_form.h"
 #include "editor/shared/general_procedures.h"
@@ -45,14 +47,38 @@
       }
     });
   }
-  // The stored value of the first picture's field, "<null>" for null.
-  std::string Field(const char* field) {
+  // The stored value of the n-th picture's field, "<null>" for null.
+  std::string Field(const char* field, int n = 1) {
     engine::TSoloTable& t = w->Slots.Slot1.ThumbTable;
     EXPECT_TRUE(w->AlbumOpen(Folder() + "album.alb"));
-    EXPECT_TRUE(t.Locate("FILENAME", Name(1), 0));
+    EXPECT_TRUE(t.Locate("FILENAME", Name(n), 0));
     const base::Variant v = t.FieldValues(field);
     return v.IsNull() ? "<null>" : v.AsString();
   }
+  // Caption, notes and date of the n-th picture as the album stores them.
+  std::vector<std::string> StoredDetails(int n) {
+    return {Field("CAPTION", n), Field("NOTES", n), Field("PICDATE", n)};
+  }
+
+  // The folder "pics" as item (0, 0), holding one picture; the window shows it.
+  void ShowFolder() {
+    base::ForceDirectories(Folder() + "pics");
+    QImage red(8, 8, QImage::Format_RGB888);
+    red.fill(Qt::red);
+    std::ofstream(PicturePath(), std::ios::binary) << editor::ImageToBmp(red);
+    ASSERT_GE(w->Nav.InsertItem(0, editor::kItemFolder, "Pics", Folder() + "pics", "", 0), 0);
+    w->LoadList();
+    w->Section_L->OnSubItemClick(w->Section_L, 0, 0);
+    ASSERT_EQ(w->PictureCount(), 1);
+  }
+  std::string PicturePath() { return Folder() + "pics/a.bmp"; }
+  // The last-write time of the folder's picture.
+  base::TDateTime FileTime() {
+    base::TDateTime time = 0;
+    int64_t size = 0;
+    EXPECT_TRUE(editor::GetFileDateTime(PicturePath(), time, size));
+    return time;
+  }
 
   bool armed_ = false;
 };
@@ -62,6 +88,8 @@
 TEST_F(DetailsTest, RefusesBadTimesAndDatesAndSavesWhatWasTyped) {
   Open();
   ShowAlbum(3);
+  const std::vector<std::string> second = StoredDetails(2);
+  const std::vector<std::string> third = StoredDetails(3);
   EXPECT_TRUE(RunDetails(1, [&](TDetails_F& d) {
     EXPECT_EQ(d.Caption(), Name(1));
     EXPECT_EQ(d.Caption_T->Text(), "p01");  // no caption stored: the default
@@ -78,6 +106,8 @@
         {"-1", "0", d.Date_T->Text(), "Hour must be between 0 and 23."},
         {"x", "0", d.Date_T->Text(), "Hour must be between 0 and 23."},
         {"7", "60", d.Date_T->Text(), "Minute must be between 0 and 59."},
+        {"7", "-1", d.Date_T->Text(), "Minute must be between 0 and 59."},
+        {"7", "x", d.Date_T->Text(), "Minute must be between 0 and 59."},
         {"7", "5", "", "Invalid date."},
         {"7", "5", "31/31/2023", "Invalid date."},
     };
@@ -85,10 +115,12 @@
       d.Hour_T->SetText(r.hour);
       d.Minute_T->SetText(r.minute);
       d.Date_T->SetText(r.date);
+      shown.clear();  // an earlier refusal's message must not count
       d.ok_B->click();
-      ASSERT_FALSE(shown.empty());
-      EXPECT_EQ(shown.back(), r.message) << r.hour << ":" << r.minute << " " << r.date;
+      EXPECT_EQ(shown, std::vector<std::string>{r.message})
+          << r.hour << ":" << r.minute << " " << r.date;
       EXPECT_TRUE(d.Visible());
+      EXPECT_EQ(d.ModalResult(), ui::mrNone);
     }
     d.Date_T->SetText(base::DateToStr(kDay));
     d.Hour_T->SetText(" 7");
@@ -102,30 +134,66 @@
   EXPECT_EQ(Field("PICDATE"), base::DateTimeToStr(kDay + base::EncodeTime(7, 5, 0, 0)));
   EXPECT_EQ(w->PageControl1->PageCount(), 1);  // the pages were reloaded
 
-  RunDetails(1, [](TDetails_F& d) {
+  EXPECT_TRUE(RunDetails(1, [](TDetails_F& d) {
     EXPECT_EQ(d.Hour_T->Text(), "07");
     EXPECT_EQ(d.Minute_T->Text(), "05");
     d.Caption_T->SetText("Sunset");
     d.Notes_T->SetText(" low tide ");
     d.ok_B->click();
-  });
+  }));
   EXPECT_EQ(Field("CAPTION"), "Sunset");
   EXPECT_EQ(Field("NOTES"), "low tide");
   EXPECT_EQ(w->Grid()->CellAt(1).Caption, "Sunset");
 
-  RunDetails(1, [](TDetails_F& d) {
+  const std::vector<std::string> sunset = StoredDetails(1);
+  EXPECT_TRUE(RunDetails(1, [](TDetails_F& d) {
     EXPECT_EQ(d.Caption_T->Text(), "Sunset");
+    EXPECT_EQ(d.Notes_T->Text(), "low tide");
     d.Caption_T->SetText("  ");  // a blank caption keeps the stored one
     QTest::keyClick(d.Caption_T, Qt::Key_Return);
-  });
+  }));
   EXPECT_EQ(Field("CAPTION"), "Sunset");
+  EXPECT_EQ(StoredDetails(1), sunset);
+  // None of the saves touched the other pictures.
+  EXPECT_EQ(StoredDetails(2), second);
+  EXPECT_EQ(StoredDetails(3), third);
+}
+
+// The earliest time goes to the first picture and the latest to the last, so
+// the cells keep their pictures under a sort by date too.
+TEST_F(DetailsTest, TakesTheFirstAndTheLastMinuteOfTheDay) {
+  Open();
+  ShowAlbum(3);
+  const struct {
+    int cell;
+    const char *hour, *minute, *hour_again, *minute_again;
+  } taken[] = {{1, "0", "0", "00", "00"}, {3, "23", "59", "23", "59"}};
+  for (const auto& t : taken) {
+    EXPECT_TRUE(RunDetails(t.cell, [&t](TDetails_F& d) {
+      d.Date_T->SetText(base::DateToStr(kDay));
+      d.Hour_T->SetText(t.hour);
+      d.Minute_T->SetText(t.minute);
+      d.ok_B->click();
+    }));
+    EXPECT_TRUE(RunDetails(t.cell, [&t](TDetails_F& d) {
+      EXPECT_EQ(d.Caption(), Name(t.cell));
+      EXPECT_EQ(d.Date_T->Text(), base::DateToStr(kDay));
+      EXPECT_EQ(d.Hour_T->Text(), t.hour_again);
+      EXPECT_EQ(d.Minute_T->Text(), t.minute_again);
+      d.Cancel_B->click();
+    }));
+  }
 }
 
 TEST_F(DetailsTest, TheCalendarSetsOrEmptiesTheDateAndCancelSavesNothing) {
   Open();
   ShowAlbum(3);
+  const std::vector<std::string> before = StoredDetails(2);
   const uint64_t generation = w->ListGeneration();
-  RunDetails(2, [&](TDetails_F& d) {
+  std::string date;
+  EXPECT_TRUE(RunDetails(2, [&](TDetails_F& d) {
+    EXPECT_EQ(d.Caption(), Name(2));
+    date = d.Date_T->Text();
     QTimer::singleShot(0, [&d] { emit d.Calendar3.Calendar()->clicked(QDate(2024, 5, 20)); });
     d.Button1->click();
     EXPECT_EQ(d.Date_T->Text(), base::DateToStr(base::EncodeDate(2024, 5, 20)));
@@ -136,9 +204,16 @@
     EXPECT_EQ(shown.back(), "Invalid date.");
     d.Caption_T->SetText("never");
     d.Cancel_B->click();
-  });
+  }));
   EXPECT_EQ(w->ListGeneration(), generation);  // not reloaded
   EXPECT_EQ(Field("CAPTION"), "<null>");
+  EXPECT_EQ(StoredDetails(2), before);
+  // Opened again, the dialog shows the stored values, not the abandoned ones.
+  EXPECT_TRUE(RunDetails(2, [&](TDetails_F& d) {
+    EXPECT_EQ(d.Caption_T->Text(), "p02");
+    EXPECT_EQ(d.Date_T->Text(), date);
+    d.Cancel_B->click();
+  }));
   // An empty cell holds no picture: no dialog, and never the first picture's.
   EXPECT_FALSE(RunDetails(5, [](TDetails_F& d) { d.Cancel_B->click(); }));
 }
@@ -147,15 +222,7 @@
 // thumbnail stays valid after the reload.
 TEST_F(DetailsTest, AFolderPicturesFileTakesTheNewDate) {
   Open();
-  const std::string pics = Folder() + "pics";
-  base::ForceDirectories(pics);
-  QImage red(8, 8, QImage::Format_RGB888);
-  red.fill(Qt::red);
-  std::ofstream(pics + "/a.bmp", std::ios::binary) << editor::ImageToBmp(red);
-  ASSERT_GE(w->Nav.InsertItem(0, editor::kItemFolder, "Pics", pics, "", 0), 0);
-  w->LoadList();
-  w->Section_L->OnSubItemClick(w->Section_L, 0, 0);
-  ASSERT_EQ(w->PictureCount(), 1);
+  ShowFolder();
   const base::TDateTime when = base::EncodeDate(2020, 6, 1) + base::EncodeTime(8, 30, 0, 0);
   EXPECT_TRUE(RunDetails(1, [&](TDetails_F& d) {
     d.Date_T->SetText(base::DateToStr(base::EncodeDate(2020, 6, 1)));
@@ -164,17 +231,39 @@
     d.Notes_T->SetText("kept");
     d.ok_B->click();
   }));
-  base::TDateTime file_time = 0;
-  int64_t size = 0;
-  ASSERT_TRUE(editor::GetFileDateTime(pics + "/a.bmp", file_time, size));
-  EXPECT_NEAR(file_time, when, 1e-6);
+  EXPECT_NEAR(FileTime(), when, 1e-6);
   engine::TSoloTable& cache = w->Db.Thumbstable;
-  ASSERT_TRUE(cache.Locate("FILENAME", pics + "/a.bmp", 0));
+  ASSERT_TRUE(cache.Locate("FILENAME", PicturePath(), 0));
   EXPECT_EQ(cache.FieldValues("NOTES").AsString(), "kept");
   ASSERT_EQ(w->PictureCount(), 1);
   EXPECT_EQ(cache.FieldValues("PICDATE").AsDateTime(), w->Records.PictureList[0].PicDate2);
   EXPECT_TRUE(w->Grid()->CellAt(1).Notes);
 }
 
+TEST_F(DetailsTest, AFolderPicturesFileKeepsItsDateAfterARefusalAndCancel) {
+  Open();
+  ShowFolder();
+  const base::TDateTime before = FileTime();
+  const uint64_t generation = w->ListGeneration();
+  EXPECT_TRUE(RunDetails(1, [&](TDetails_F& d) {
+    d.Date_T->SetText(base::DateToStr(base::EncodeDate(2020, 6, 1)));
+    d.Hour_T->SetText("24");
+    d.Minute_T->SetText("30");
+    d.Notes_T->SetText("never");
+    shown.clear();
+    d.ok_B->click();
+    EXPECT_EQ(shown, std::vector<std::string>{"Hour must be between 0 and 23."});
+    EXPECT_EQ(FileTime(), before);
+    d.Hour_T->SetText("8");  // all valid now, but cancelled
+    d.Cancel_B->click();
+  }));
+  EXPECT_EQ(FileTime(), before);
+  EXPECT_EQ(w->ListGeneration(), generation);
+  EXPECT_TRUE(RunDetails(1, [](TDetails_F& d) {
+    EXPECT_EQ(d.Notes_T->Text(), "");
+    d.Cancel_B->click();
+  }));
+}
+
 }  // namespace
 }  // namespace editor_test
